The https cases of the environment proxy tests set only variables, so nothing there shows how -x, --noproxy or -U act beside https_proxy. The -v test checks only the message, so tavelk-get could announce one proxy and contact another unnoticed. The credentials and unsupported-scheme tests do not watch the second proxy. Please cover these options for https URLs, add http cases that combine -x with --noproxy or all_proxy, and have the -v, credentials and unsupported-scheme tests confirm which servers were contacted. A wrong proxy choice should fail a test even when the printed text looks right.

The http table is the strongest part of these tests. Each case starts its own TPeers, runs tavelk-get once, and then checks the exit code, the printed document, the connection counts of Origin, ProxyA and ProxyB, and the request line of the server that should have been reached. The other http tests check much less than that, and the https table has no place for options at all. I want to bring those parts closer to the level of the first table.

The https gap comes from the shape of the table. A case there holds a name, a TEnv and two flags, Tunnel and GuardedTunnel, and the run always passes the same arguments: --cacert, the authority's file and the nginx URL. No case can therefore say -x, --noproxy or -U. An https transfer uses CONNECT instead of a GET with a whole URL, so the http cases do not prove that the options are honoured on that path.

The weakness of the verbose test is of another kind. It creates one TPeers before the loop, and its own comment says that only the messages are checked, not who was connected to. Take the case with ALL_PROXY set to the address of ProxyA. Today it passes if the exit code is 0 and standard error holds the line about ALL_PROXY. If the program printed that line and then connected straight to the origin, the origin would answer 200 and the case would still pass.

With the stronger check, that same ALL_PROXY case expects one connection at ProxyA and none at Origin or ProxyB. A direct connection gives 1 at Origin where 0 is expected, and 0 at ProxyA where 1 is expected, so the case fails twice over. The request line has to begin with GET and the origin's whole URL, which separates a proxied request from a direct one. That is exactly the disagreement between message and behaviour that I want to catch.

To get this without copying a dozen lines into each test, I move the counting and the request-line check out of the first table's loop into a member of TPeers, ExpectOnlyReached. It takes the name of the expected server and a text for failure messages. TPeers already owns the three servers and the documents that name them, so the check belongs there. A free function taking three servers would only spell out the same dependency less conveniently.

The unsupported-scheme test expects that nobody is contacted, so an empty name means exactly that: all three counts must be 0, and there is no request line to look at. At present that test adds the counts of ProxyA and Origin and leaves out ProxyB. The new check covers ProxyB as well, and I keep it after both runs, the one with the variable and the one with -x. Since the peers are shared by these two runs, the second check still covers both.

The credentials test gains in a similar way. It ends by checking that Origin has no connections, which says nothing about ProxyB or about a second connection to ProxyA. Calling ExpectOnlyReached with "proxy A" keeps the zero for Origin, and adds the zero for ProxyB, the single connection to ProxyA and the form of the request line. Its proxy answers 200 at once and asks for nothing, so one connection is the right expectation for each of its cases.

Connection counts of 0 and 1 only make sense when the servers belong to one run, so the verbose test needs a new TPeers for each case. The table is then written before the ports are known. The first table already solves that with the marks "$A", "$B" and "$O", which a local lambda replaces by addresses. I move that lambda into TPeers as Fill, and the verbose test applies it to the values of the variables and to the expected line, so "http://$A" becomes the same address in both.

I considered keeping the shared peers in the verbose test and comparing counts before and after each run, as the https test does with the logs of its long-lived proxies. That is sensible for tinyproxy, which is started once for the suite. TScriptedServer is an object on the stack with a thread and a loopback port, and the first table already creates three of them per case. Differences would also make Request(0) useless for the later cases, because it would always be the first run's request.

The comment in Repeat has to change with this. It justifies RepeatLastScript by saying that the verbose test sends all its runs to one set of peers, which stops being true. The option is still worth keeping: a run that wrongly connects twice to the same server gets an answer both times, so the test fails on the count, which says what went wrong, and not on an obscure transfer error.

For https I add an Args member to the cases and put its contents before --cacert and the URL. The existing cases get an empty list, so their command lines stay the same. The new cases repeat for the tunnel what the http table says: -x wins over https_proxy, an empty -x means no proxy, no_proxy spares the proxy of -x too, and --noproxy both spares a host by itself and replaces no_proxy. One more case sets all_proxy and https_proxy together and expects the more specific variable to win.

As a concrete example, the case for an empty -x sets https_proxy to Proxy->Url() and passes "-x" with "". Under the present table it cannot be written. With Args it expects both flags to be false: the page must equal the served file, neither log may gain a CONNECT, and the trap named by http_proxy must count 0 connections. In the opposite case, https_proxy names the guarded proxy and -x names the open one, and only the open one's log may grow.

The -U case sets https_proxy to Guarded->Url(), which carries no credentials, and passes "ann:s3cret". The credentials test already shows -U reaching an http proxy when the URL holds none, and the guarded proxy accepts that user when the URL names it, so I expect the same pair to open the tunnel. This rests on -U being applied to CONNECT as well, which is probably the same code but is the one expectation I infer. The comment before the refusal test speaks of a single case that passes thanks to credentials, so it has to speak of two.

The http table also gets a few combinations that it lacks: no variable and no option at all, -x beside all_proxy, an empty -x beside all_proxy, and -x together with --noproxy, once sparing the host and once cancelling a no_proxy of "*". In the verbose test I add all_proxy taken while HTTP_PROXY is ignored. I leave its standard output unchecked, because the counts and the request line already say who answered. What the tests must pin down is the choice of server, and every expectation follows rules that the existing cases already state.

@@ -56,8 +56,8 @@
 // A proxy that answers every request itself, with its own name as the
 // document, and counts what reaches it; the origin answers "origin".
 struct TPeers {
-    // VerboseSaysWhichProxyWasTakenAndWhy sends all its runs to one set of peers, so a server must
-    // go on answering after its first request.
+    // A server goes on answering after its first request, so that a run which wrongly connects
+    // twice fails on the connection count and not on a broken transfer.
     static TScriptedServerOptions Repeat()
     {
         TScriptedServerOptions o;
@@ -69,6 +69,37 @@
     TScriptedServer Origin{TScript::Respond("HTTP/1.0 200 OK\r\n\r\norigin"), Repeat()};
     TScriptedServer ProxyA{TScript::Respond("HTTP/1.0 200 OK\r\n\r\nproxy A"), Repeat()};
     TScriptedServer ProxyB{TScript::Respond("HTTP/1.0 200 OK\r\n\r\nproxy B"), Repeat()};
+
+    // The text with the marks "$A", "$B" and "$O" replaced by the addresses of the two proxies and
+    // the origin.
+    std::string Fill(std::string s) const
+    {
+        // The first element spells out the pair type because the braced ones after it cannot be
+        // deduced. The inner loop ends because an address put in holds no mark itself.
+        for (const auto& [mark, server] : {std::pair<std::string, const TScriptedServer*>{"$A", &ProxyA},
+                                           {"$B", &ProxyB}, {"$O", &Origin}})
+            for (size_t at; (at = s.find(mark)) != std::string::npos;)
+                s.replace(at, mark.size(), server->HostPort());
+        return s;
+    }
+
+    // Expects one connection to the server called `reached` ("origin", "proxy A" or "proxy B"; "":
+    // nobody), none to the others, and a request for /doc in the form that server is asked in.
+    void ExpectOnlyReached(const std::string& reached, const std::string& where) const
+    {
+        EXPECT_EQ(Origin.ConnectionCount(), reached == "origin" ? 1u : 0u) << where;
+        EXPECT_EQ(ProxyA.ConnectionCount(), reached == "proxy A" ? 1u : 0u) << where;
+        EXPECT_EQ(ProxyB.ConnectionCount(), reached == "proxy B" ? 1u : 0u) << where;
+        if (reached.empty())
+            return;
+        // A proxy is asked for the whole URL; the origin for its path.
+        const TScriptedServer& server = reached == "origin" ? Origin : reached == "proxy A" ? ProxyA : ProxyB;
+        const std::string target = reached == "origin" ? "/doc" : Origin.Url("/doc");
+        // rfind with position 0 matches only at the start, which makes this a prefix test. "
+        // HTTP/1." closes the target, so "/doc" does not pass for "/document", while the minor
+        // version stays open.
+        EXPECT_EQ(server.Request(0).rfind("GET " + target + " HTTP/1.", 0), 0u) << where << ": " << server.Request(0);
+    }
 };
 
 // Each case is one run against servers of its own. The printed document names the server that
@@ -103,47 +134,31 @@
          "proxy A"},
         {"--noproxy sparing", {{"http_proxy", "$A"}}, {"--noproxy", "127.0.0.1"}, "origin"},
         {"--noproxy \"\" beside no_proxy", {{"http_proxy", "$A"}, {"no_proxy", "*"}}, {"--noproxy", ""}, "proxy A"},
+        {"no variable and no option", {}, {}, "origin"},
+        {"-x beside all_proxy", {{"all_proxy", "$A"}}, {"-x", "$B"}, "proxy B"},
+        {"-x \"\" beside all_proxy", {{"all_proxy", "$A"}}, {"-x", ""}, "origin"},
+        {"--noproxy spares -x's proxy too", {}, {"-x", "$B", "--noproxy", "127.0.0.1"}, "origin"},
+        {"-x and --noproxy \"\" beside no_proxy", {{"no_proxy", "*"}}, {"-x", "$B", "--noproxy", ""}, "proxy B"},
     };
     for (const auto& c : cases) {
         // New servers for each case: the counts below can then be compared with 0 and 1, and
         // Request(0) is sure to belong to this run.
         TPeers peers;
-        auto fill = [&](std::string s) {
-            // The first element spells out the pair type because the braced ones after it cannot
-            // be deduced. The inner loop ends because an address put in holds no mark itself.
-            for (const auto& [mark, server] : {std::pair<std::string, TScriptedServer*>{"$A", &peers.ProxyA},
-                                               {"$B", &peers.ProxyB}, {"$O", &peers.Origin}})
-                for (size_t at; (at = s.find(mark)) != std::string::npos;)
-                    s.replace(at, mark.size(), server->HostPort());
-            return s;
-        };
         TEnv env;
         for (const auto& [name, value] : c.Env)
-            env[name] = fill(value);
+            env[name] = peers.Fill(value);
         std::vector<std::string> args;
         for (const std::string& a : c.Args)
-            args.push_back(fill(a));
+            args.push_back(peers.Fill(a));
         // The URL follows the options, so an option's value, even the empty one of -x "", is
         // already paired with its option.
         args.push_back(peers.Origin.Url("/doc"));
         const TRunResult r = RunGetWithEnv(env, args);
         EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
         EXPECT_EQ(r.Out, c.Reached) << c.Name;
-        // A std::string, so that the comparisons below look at the characters; two const char*
-        // would be compared by address.
-        const std::string reached = c.Reached;
         // The document alone would not reveal a connection opened to another server and then
         // dropped, so all three are counted.
-        EXPECT_EQ(peers.Origin.ConnectionCount(), reached == "origin" ? 1u : 0u) << c.Name;
-        EXPECT_EQ(peers.ProxyA.ConnectionCount(), reached == "proxy A" ? 1u : 0u) << c.Name;
-        EXPECT_EQ(peers.ProxyB.ConnectionCount(), reached == "proxy B" ? 1u : 0u) << c.Name;
-        // A proxy is asked for the whole URL; the origin for its path.
-        TScriptedServer& server = reached == "origin" ? peers.Origin : reached == "proxy A" ? peers.ProxyA : peers.ProxyB;
-        const std::string target = reached == "origin" ? "/doc" : peers.Origin.Url("/doc");
-        // rfind with position 0 matches only at the start, which makes this a prefix test. "
-        // HTTP/1." closes the target, so "/doc" does not pass for "/document", while the minor
-        // version stays open.
-        EXPECT_EQ(server.Request(0).rfind("GET " + target + " HTTP/1.", 0), 0u) << c.Name << ": " << server.Request(0);
+        peers.ExpectOnlyReached(c.Reached, c.Name);
     }
 }
 
@@ -184,7 +199,7 @@
             EXPECT_NE(request.find(c.Field), std::string::npos) << c.Name << ": " << request;
         else
             EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << c.Name << ": " << request;
-        EXPECT_EQ(peers.Origin.ConnectionCount(), 0u) << c.Name;
+        peers.ExpectOnlyReached("proxy A", c.Name);
     }
 }
 
@@ -202,53 +217,62 @@
                              " is not supported (only HTTP proxies: HOST[:PORT] or http://HOST[:PORT])\n")
             << scheme;
         EXPECT_EQ(r.Out, "") << scheme;
-        EXPECT_EQ(peers.ProxyA.ConnectionCount() + peers.Origin.ConnectionCount(), 0u) << scheme;
+        peers.ExpectOnlyReached("", scheme);
         // On the command line it is a usage error.
         const TRunResult x = RunGetWithEnv({}, {"-x", scheme + peers.ProxyA.HostPort(), peers.Origin.Url("/doc")});
         EXPECT_EQ(x.ExitCode, 2) << scheme;
-        // The peers are those of the run above and the counts add up, so this zero covers both
+        // The peers are those of the run above and the counts add up, so this check covers both
         // runs.
-        EXPECT_EQ(peers.ProxyA.ConnectionCount() + peers.Origin.ConnectionCount(), 0u) << scheme;
+        peers.ExpectOnlyReached("", scheme);
     }
 }
 
 TEST(GetEnvProxy, VerboseSaysWhichProxyWasTakenAndWhy)
 {
-    // One set of peers serves all the cases, as only the messages are checked here and not who was
-    // connected to.
-    TPeers peers;
-    const std::string a = "http://" + peers.ProxyA.HostPort();
-    const std::string url = peers.Origin.Url("/doc");
     const struct {
         TEnv Env;
         std::vector<std::string> Args;
-        // A std::string, since some lines contain the proxy's address, which is known only at run
-        // time. The no_proxy setting appears in two cases because each case looks for a single
-        // line.
-        std::string Line;
+        // May hold marks, like the values of Env. The no_proxy setting appears in two cases because
+        // each case looks for a single line.
+        const char* Line;
+        const char* Reached; // what the line says must also be what happens
     } cases[] = {
-        {{{"http_proxy", a}}, {}, "* Uses proxy env variable http_proxy == '" + a + "'\n"},
-        {{{"ALL_PROXY", a}}, {}, "* Uses proxy env variable ALL_PROXY == '" + a + "'\n"},
-        {{{"HTTP_PROXY", a}}, {}, "* HTTP_PROXY ignored: for http URLs only http_proxy, in lower case, is read\n"},
-        {{{"http_proxy", a}, {"no_proxy", "127.0.0.1"}}, {}, "* Uses proxy env variable no_proxy == '127.0.0.1'\n"},
-        {{{"http_proxy", a}, {"no_proxy", "127.0.0.1"}}, {}, "* Host '127.0.0.1' matches no_proxy '127.0.0.1': no proxy\n"},
-        {{{"http_proxy", a}}, {"--noproxy", "*"}, "* Host '127.0.0.1' matches --noproxy '*': no proxy\n"},
-        {{{"http_proxy", a}}, {"-x", ""}, "* --proxy \"\": no proxy (the environment is not read)\n"},
+        {{{"http_proxy", "http://$A"}}, {}, "* Uses proxy env variable http_proxy == 'http://$A'\n", "proxy A"},
+        {{{"ALL_PROXY", "http://$A"}}, {}, "* Uses proxy env variable ALL_PROXY == 'http://$A'\n", "proxy A"},
+        {{{"HTTP_PROXY", "http://$A"}}, {},
+         "* HTTP_PROXY ignored: for http URLs only http_proxy, in lower case, is read\n", "origin"},
+        {{{"HTTP_PROXY", "http://$B"}, {"all_proxy", "http://$A"}}, {},
+         "* Uses proxy env variable all_proxy == 'http://$A'\n", "proxy A"},
+        {{{"http_proxy", "http://$A"}, {"no_proxy", "127.0.0.1"}}, {},
+         "* Uses proxy env variable no_proxy == '127.0.0.1'\n", "origin"},
+        {{{"http_proxy", "http://$A"}, {"no_proxy", "127.0.0.1"}}, {},
+         "* Host '127.0.0.1' matches no_proxy '127.0.0.1': no proxy\n", "origin"},
+        {{{"http_proxy", "http://$A"}}, {"--noproxy", "*"},
+         "* Host '127.0.0.1' matches --noproxy '*': no proxy\n", "origin"},
+        {{{"http_proxy", "http://$A"}}, {"-x", ""},
+         "* --proxy \"\": no proxy (the environment is not read)\n", "origin"},
     };
     for (const auto& c : cases) {
+        // New servers for each case, so that the counts belong to this run alone.
+        TPeers peers;
+        TEnv env;
+        for (const auto& [name, value] : c.Env)
+            env[name] = peers.Fill(value);
         std::vector<std::string> args = c.Args;
         args.push_back("-v");
-        args.push_back(url);
-        const TRunResult r = RunGetWithEnv(c.Env, args);
-        EXPECT_EQ(r.ExitCode, 0) << c.Line << r.Err;
+        args.push_back(peers.Origin.Url("/doc"));
+        const std::string line = peers.Fill(c.Line);
+        const TRunResult r = RunGetWithEnv(env, args);
+        EXPECT_EQ(r.ExitCode, 0) << line << r.Err;
         // A search and not a comparison, because -v writes other lines too. The line's own newline
         // is part of the search, so its end is checked as well.
-        EXPECT_NE(r.Err.find(c.Line), std::string::npos) << c.Line << "\n" << r.Err;
-    }
-}
-
-// https: the CONNECT goes to the proxy https_proxy names, never to
-// http_proxy's; the document comes whole from the origin through the tunnel.
+        EXPECT_NE(r.Err.find(line), std::string::npos) << line << "\n" << r.Err;
+        peers.ExpectOnlyReached(c.Reached, line);
+    }
+}
+
+// https: the CONNECT goes to the proxy that -x or else https_proxy names, never
+// to http_proxy's; the document comes whole from the origin through the tunnel.
 class GetEnvProxyHttps : public ::testing::Test {
 protected:
     // Runs once for the suite, and the order matters: the directory comes before the files in it,
@@ -311,17 +335,28 @@
     const struct {
         const char* Name;
         TEnv Env;
+        std::vector<std::string> Args; // before --cacert and the URL
         // When this and GuardedTunnel are both false, the document has to come straight from
         // nginx.
         bool Tunnel;              // through Proxy
         bool GuardedTunnel;       // through Guarded
     } cases[] = {
-        {"https_proxy", {{"https_proxy", Proxy->Url()}}, true, false},
-        {"HTTPS_PROXY", {{"HTTPS_PROXY", Proxy->HostPort()}}, true, false},
-        {"all_proxy", {{"all_proxy", Proxy->Url()}}, true, false},
-        {"credentials in https_proxy", {{"https_proxy", guarded}}, false, true},
-        {"no_proxy spares it", {{"https_proxy", Proxy->Url()}, {"no_proxy", "localhost,127.0.0.1"}}, false, false},
-        {"http_proxy is not for https", {{"http_proxy", Proxy->Url()}}, false, false},
+        {"https_proxy", {{"https_proxy", Proxy->Url()}}, {}, true, false},
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", Proxy->HostPort()}}, {}, true, false},
+        {"all_proxy", {{"all_proxy", Proxy->Url()}}, {}, true, false},
+        {"https_proxy over all_proxy", {{"all_proxy", guarded}, {"https_proxy", Proxy->Url()}}, {}, true, false},
+        {"credentials in https_proxy", {{"https_proxy", guarded}}, {}, false, true},
+        {"-U beside https_proxy", {{"https_proxy", Guarded->Url()}}, {"-U", "ann:s3cret"}, false, true},
+        {"no_proxy spares it", {{"https_proxy", Proxy->Url()}, {"no_proxy", "localhost,127.0.0.1"}}, {}, false, false},
+        {"http_proxy is not for https", {{"http_proxy", Proxy->Url()}}, {}, false, false},
+        {"-x beside https_proxy", {{"https_proxy", guarded}}, {"-x", Proxy->HostPort()}, true, false},
+        {"-x \"\" beside https_proxy", {{"https_proxy", Proxy->Url()}}, {"-x", ""}, false, false},
+        {"no_proxy spares -x's proxy too", {{"no_proxy", "127.0.0.1"}}, {"-x", Proxy->HostPort()}, false, false},
+        {"--noproxy sparing", {{"https_proxy", Proxy->Url()}}, {"--noproxy", "127.0.0.1"}, false, false},
+        {"--noproxy beside no_proxy", {{"https_proxy", Proxy->Url()}, {"no_proxy", "127.0.0.1"}},
+         {"--noproxy", "other.test"}, true, false},
+        {"--noproxy \"\" beside no_proxy", {{"https_proxy", Proxy->Url()}, {"no_proxy", "*"}}, {"--noproxy", ""}, true,
+         false},
     };
     for (const auto& c : cases) {
         TScriptedServer trap(TScript::Respond("HTTP/1.0 502 Bad Gateway\r\n\r\n"));
@@ -334,7 +369,11 @@
         // run adds may count. The checks ask for more than before, not for an exact number, so it
         // does not matter how often one tunnel mentions the word.
         const size_t before = Count(Proxy->Log(), "CONNECT"), guardedBefore = Count(Guarded->Log(), "CONNECT");
-        const TRunResult r = RunGetWithEnv(env, {"--cacert", Dir->File("ca.pem"), Nginx->HttpsUrl("/small.html")});
+        std::vector<std::string> args = c.Args;
+        args.push_back("--cacert");
+        args.push_back(Dir->File("ca.pem"));
+        args.push_back(Nginx->HttpsUrl("/small.html"));
+        const TRunResult r = RunGetWithEnv(env, args);
         EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
         // EXPECT_TRUE on the comparison keeps the page itself out of a failure message, which
         // gives the size instead.
@@ -345,8 +384,8 @@
     }
 }
 
-// Without the credentials the guarded proxy refuses the tunnel: the case
-// above passes because they reached it.
+// Without the credentials the guarded proxy refuses the tunnel: the cases
+// above, with them in https_proxy or in -U, pass because they reached it.
 TEST_F(GetEnvProxyHttps, TheGuardedProxyRefusesATunnelWithoutCredentials)
 {
     const TRunResult r = RunGetWithEnv({{"https_proxy", Guarded->Url()}}, {"--cacert", Dir->File("ca.pem"), Nginx->HttpsUrl("/small.html")});
